Four pieces of the shake test code need nothing but the recorded offsets: the seeded rotation shake, the vibrato test, the randomness test and the fade-out test. Each of them builds a world, creates the target, poses it, starts its shake and records, so the same preparation is written out four times, with one shake call that matters buried in it. Please have that preparation written once for these four, so that each shows only its own shake, what is recorded and for how many frames. Shakes, seeds, frame counts and checks must stay as they are.

Four places in these tests follow the same recipe. They construct a `TestWorld`, create an object called "Target", take its transform, call `Pose`, start one shake through `Tweens(w)` and pass everything to `Record`. `ShakeFromSeed` does this for a rotation shake, the vibrato and randomness tests do it for a position shake, and the fade-out test does it for a scale shake. Only the world options, the shake call, the `Shaken` value and the frame count differ.

The repetition hides what each test is about. In the fade-out test, the line that matters is the `ShakeScale` call with `fadeOut` as its last argument, yet it sits among four lines of scaffolding. The order of the steps matters too, because the pose has to be set before the shake plays and the recording has to start from rest. Today every copy has to get that order right on its own, and a new test would most likely be written by copying one of them.

What the four have in common is that nothing after the recording touches the world, the transform or a tween handle. The code that follows works on `offsets` alone, or simply returns them. That makes the natural shared unit a function that owns the world, runs the shake and returns the vector of offsets. I call it `RecordInNewWorld` and place it just ahead of `BoundCase`, before all four users.

The main design question is how a caller says which shake it wants. I could pass the duration, strength, vibrato, randomness and fade flag as data, but the list would be long, and several bare numbers in a row are hard to read. It would also change what is exercised. `TweenManager` has one overload of each shake that takes a `Vec3` strength and one that takes a `float`, and these four places all use the `float` one. If the strength went through a helper as a `Vec3`, they would stop covering that overload. So the function takes a callable that receives the manager and the transform, and each test keeps its shake call with exactly the same arguments.

I make the callable a template parameter rather than a `std::function`. It is called once, on the spot, and is never stored, so type erasure buys nothing and would need another include. The lambdas name their parameter types, `TweenManager&` and `Transform&`, so a reader can see what they are given without looking up the helper.

The world options come first and have no default. Three callers pass `kBare`, and `ShakeFromSeed` passes `{.seed = seed, .withContent = false}`, just as it hands them to `TestWorld` now. A seeded caller then looks the same as the others, and there is no need for a second function or an optional seed parameter.

Take `ShakeFromSeed(7)`. At present it builds a world with seed 7 and no content, poses the target, calls `ShakeRotation(t, 0.5f, 25)` and returns 30 offsets. With the shared function the world gets the same seed and options, the same call runs on an object in the same pose, and 30 rotation offsets come back. At the default frame time of one sixtieth of a second, those 30 frames still cover the whole half second. The generator still starts afresh on each call, because every call still constructs its own world, so the comment that explains this stays true and stays in place.

The vibrato test with `vibrato` equal to 4 works the same way. Now it calls `ShakePosition(t, 1.0f, 1.0f, 4, 0, false)` and records 60 frames inline. Afterwards the lambda makes the identical call, with `vibrato` captured by reference, and 60 offsets land in the same `offsets` constant. The randomness and fade-out tests keep their 59 frames, so the fade-out test's index ranges, 0 to 11 and 48 to 58, still mean the same frames.

One thing does shift: the world is now destroyed when the function returns, before the checks run, instead of at the end of the enclosing scope. That is harmless here, since the offsets are plain `Vec3` values that refer to nothing in the world. It does mean a `TweenHandle` would be useless after the call, because a handle reads as not active once its manager is gone. I state this limit in the comment above the function, so that a test which has to keep stepping, or which checks `IsActive`, sets up its own world instead.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already exercise the shared path. What has to hold is that the shake arguments, recorded kinds and frame counts carry over unchanged, and that the traces for `vibrato` and `fadeOut` still enclose the work. Both `SCOPED_TRACE` lines stay ahead of the recording, so any failure inside it is still labelled with the right loop value.

@@ -73,6 +73,21 @@
     return out;
 }
 
+// Offsets after each of the first `frames` frames of a shake in a world of its own. The shake is
+// created by `startShake(manager, transform)`, on an object in the start pose. This is for tests
+// that need nothing but the offsets: the world is gone on return, so a handle to the shake would
+// read as not active. A test that checks the handle or steps further sets up its own world.
+template <class StartShake>
+std::vector<Vec3> RecordInNewWorld(const TestWorldOptions& options, Shaken s, int frames,
+                                   const StartShake& startShake) {
+    TestWorld w(options);
+    Transform& t = w.Create("Target")->GetTransform();
+    // The order matters: posed before the shake exists, recorded before it has moved anything.
+    Pose(t);
+    startShake(Tweens(w), t);
+    return Record(w, t, s, frames);
+}
+
 struct BoundCase {
     const char* name;
     Shaken shaken;
@@ -147,11 +162,8 @@
 std::vector<Vec3> ShakeFromSeed(std::uint64_t seed) {
     // A new world for each call makes the generator start from the seed, unaffected by earlier
     // shakes.
-    TestWorld w({.seed = seed, .withContent = false});
-    Transform& t = w.Create("Target")->GetTransform();
-    Pose(t);
-    Tweens(w).ShakeRotation(t, 0.5f, 25);
-    return Record(w, t, Shaken::Rotation, 30);
+    return RecordInNewWorld({.seed = seed, .withContent = false}, Shaken::Rotation, 30,
+                            [](TweenManager& m, Transform& t) { m.ShakeRotation(t, 0.5f, 25); });
 }
 
 // Equal seeds must agree exactly on every frame, while for different seeds one differing frame is
@@ -173,11 +185,10 @@
 TEST(TweenShake, VibratoSetsTheSwingsAndNoRandomnessKeepsThemOnOneLine) {
     for (int vibrato : {4, 10}) {
         SCOPED_TRACE(::testing::Message() << "vibrato " << vibrato);
-        TestWorld w(kBare);
-        Transform& t = w.Create("Target")->GetTransform();
-        Pose(t);
-        Tweens(w).ShakePosition(t, 1.0f, 1.0f, vibrato, 0, false);
-        const std::vector<Vec3> offsets = Record(w, t, Shaken::Position, 60);
+        const std::vector<Vec3> offsets =
+            RecordInNewWorld(kBare, Shaken::Position, 60, [&](TweenManager& m, Transform& t) {
+                m.ShakePosition(t, 1.0f, 1.0f, vibrato, 0, false);
+            });
         // The first offset defines the line, so the shake must already have moved after one frame.
         // As the line has unit length, the cross product below measures the distance from it.
         const Vec3 line = glm::normalize(offsets[0]);
@@ -201,11 +212,10 @@
 // With strength 1 no offset is longer than 1, so a distance above 0.3 from the line means some
 // swing points more than about 17 degrees away from it.
 TEST(TweenShake, RandomnessTurnsTheSwingsOffTheLine) {
-    TestWorld w(kBare);
-    Transform& t = w.Create("Target")->GetTransform();
-    Pose(t);
-    Tweens(w).ShakePosition(t, 1.0f, 1.0f, 10, 90, false);
-    const std::vector<Vec3> offsets = Record(w, t, Shaken::Position, 59);
+    const std::vector<Vec3> offsets =
+        RecordInNewWorld(kBare, Shaken::Position, 59, [](TweenManager& m, Transform& t) {
+            m.ShakePosition(t, 1.0f, 1.0f, 10, 90, false);
+        });
     const Vec3 line = glm::normalize(offsets[0]);
     float widest = 0;
     for (const Vec3& o : offsets) widest = std::max(widest, glm::length(glm::cross(o, line)));
@@ -215,11 +225,10 @@
 TEST(TweenShake, FadeOutShrinksTheLastSwings) {
     for (bool fadeOut : {true, false}) {
         SCOPED_TRACE(fadeOut ? "fading" : "not fading");
-        TestWorld w(kBare);
-        Transform& t = w.Create("Target")->GetTransform();
-        Pose(t);
-        Tweens(w).ShakeScale(t, 1.0f, 1.0f, 10, 90, fadeOut);
-        const std::vector<Vec3> offsets = Record(w, t, Shaken::Scale, 59);
+        const std::vector<Vec3> offsets =
+            RecordInNewWorld(kBare, Shaken::Scale, 59, [&](TweenManager& m, Transform& t) {
+                m.ShakeScale(t, 1.0f, 1.0f, 10, 90, fadeOut);
+            });
         // The peaks are compared rather than single frames, since even a full swing passes through
         // zero. Indices 0 to 11 are frames 1 to 12; 48 to 58 are frames 49 to 59, leaving out the
         // final return.
